The font service tests only use fonts with TrueType outlines, although the services also promise to handle OpenType fonts with CFF outlines. If such a face were reported with the wrong outline kind, lost its glyph ids when subset, or came back altered from extraction, these tests would still pass. Please cover the installed CFF font for metrics, subsetting, whole-face extraction and refusal of a truncated file. Faces with TrueType outlines should also be confirmed as not CFF and as having no CIDs. A PDF embeds the two kinds differently, so a mix-up would damage documents.

The metrics test compares ten fields of each face as a tuple, and the last of them is trueType. FontFaceMetrics has an eleventh field, openTypeCff, which says whether the face is an OpenType font with 'CFF ' outlines. The tuple leaves it out, so the test says nothing about it. The subsetting, extraction and damaged-input tests have a similar gap, because the real fonts they load have TrueType outlines.

The gap is easiest to see with DejaVuSans.ttf. Suppose readFaceMetrics wrongly returned openTypeCff as true for it, with everything else correct. Under the present lines both tuples are 729, 760, -240, -1021, 1232, 1793, -463, 0, false, true, so they compare equal and the test passes. With openTypeCff as the last element, the actual tuple ends in true while the expected one ends in false, and the test fails with the file path in its message.

The expected rows do not need an eleventh value. openTypeCff has a default member initializer of false, and aggregate initialization with ten values leaves it at that default. False is right for all four rows, since each already expects trueType to be true. I do want the comment above the rows to explain this, because a reader who counts the values would otherwise find one fewer than the tuple compares.

The positive case needs a real CFF face. TestFonts.h already provides kCantarellRegular and describes it as OpenType with CFF outlines, so no new fixture is required. The alternative is to assemble a font with SfntBuilder, but that helper writes version 0x00010000 and has no helper for CFF data. A hand-made CFF table would be long, and it would test the builder as much as the services.

For that face I check openTypeCff and trueType separately, because they should be opposite and a failure should name the one that is wrong. I do not pin exact metric numbers, because I have no trustworthy source for them here and a guess would be worse than no check. Instead I check properties that any sensible Latin text face has: a positive cap height and ascent, a negative descent, and a bounding box whose left edge is less than its right and whose bottom is less than its top. A result left at zeros fails every one of these.

FreeTypeMetrics.h also declares readGlyphCIDs, which returns CIDs for a CID-keyed CFF face and nullopt for any other face or for unreadable bytes. The contract settles the answer for TrueType outlines, so I check DejaVuSans.ttf, both faces of the collection, and a short text that is not a font. I make no claim about the CFF font here. It is probably name-keyed, but the header comment only says that it has CFF outlines, and a test should not rest on my assumption about how its glyphs are keyed.

The subsetting test follows the promise in FontSubsetter.h that kept characters retain the glyph ids of the full font. The text is "Wörld", which becomes the five code points 0x57, 0xF6, 0x72, 0x6C and 0x64. It includes one non-ASCII letter and no space, so every character has an outline to keep and the loop needs no exception. For each character I look up the glyph id in the full face, require it to be nonzero, and then expect the subset to map the character to the same id with an outline present. I also compare the advance widths, because a glyph with the right shape and the wrong width would still spoil a line of text.

The existing helper expectKeeps is the obvious thing to reuse, but it probably does not suit this font as it stands. It requires glyph 0 of the subset to have an outline, and I have not established that .notdef in this particular font is drawn at all. Relaxing the helper would weaken the checks on the other fonts. A short loop in the new test avoids that, and for glyph 0 it expects the subset to agree with the full face, whichever way the font is made.

Two further checks stop the test from passing for the wrong reason. The letter 'Z' is not in the text, so its glyph must have no outline in the subset, and I first assert that it has one in the full face. I also check the table directory: the subset must contain a 'CFF ' table and no 'glyf' table, which shows that the outlines were not converted on the way. For size I only require the subset to be smaller than the full file, since I have no basis for a tighter ratio with this font.

Extraction needs just one more comparison. The header says that a single font comes back as it is, and the present lines confirm this for a TrueType file. The same equality on the CFF file would expose an implementation that rebuilds a font because it does not recognise its outline kind.

For damaged input, the loop already tries the first 12 bytes of a TrueType font. I add the first 12 bytes of the CFF font, which is the bare offset table with no directory entries behind it. Both subsetFontFace and extractFontFace must refuse it. This matters because a CFF font normally begins with a different version tag, so a check that only recognised truncation after the TrueType tag would miss it.

The directory checks use findTable, kTagCff and kTagGlyf from TrueTypeReader.h. That header already arrives through SfntBuilder.h, but I include it directly because the test now calls its functions itself. Only test code changes, so no caller of the font services is affected. The existing expectations all stay in place, and the metrics comparison becomes stricter by one field.

@@ -13,6 +13,7 @@
 #include "platform/fonts/FontSubsetter.h"
 #include "platform/fonts/FontconfigFontProvider.h"
 #include "platform/fonts/FreeTypeMetrics.h"
+#include "platform/fonts/TrueTypeReader.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -143,7 +144,8 @@
     };
     // Fields are in the order compared below: cap height, ascent, descent, box left, top, right
     // and bottom, italic angle, fixed pitch, TrueType; the oblique face is the one with a nonzero
-    // angle and Liberation Mono the one with fixed pitch.
+    // angle and Liberation Mono the one with fixed pitch. The CFF flag is compared last; the rows
+    // leave it at its default of false, since all four faces have TrueType outlines.
     const Case cases[] = {
         {kDejaVuDir + "DejaVuSans.ttf", 0, {729, 760, -240, -1021, 1232, 1793, -463, 0, false, true}},
         {kDejaVuDir + "DejaVuSans-Oblique.ttf", 0, {729, 760, -240, -1016, 1068, 1659, -350, -11, false, true}},
@@ -156,11 +158,38 @@
         const FontFaceMetrics &e = c.expected;
         // Comparing as tuples shows every field of a failing face in one message.
         EXPECT_EQ(std::tuple(m->capHeight, m->ascent, m->descent, m->boxLeft, m->boxTop, m->boxRight,
-                             m->boxBottom, m->italicAngle, m->fixedPitch, m->trueType),
+                             m->boxBottom, m->italicAngle, m->fixedPitch, m->trueType, m->openTypeCff),
                   std::tuple(e.capHeight, e.ascent, e.descent, e.boxLeft, e.boxTop, e.boxRight, e.boxBottom,
-                             e.italicAngle, e.fixedPitch, e.trueType))
+                             e.italicAngle, e.fixedPitch, e.trueType, e.openTypeCff))
             << c.file.toStdString();
     }
+}
+
+TEST(FreeTypeMetrics, TellsCffOutlinesFromTrueTypeOnes)
+{
+    const auto m = readFaceMetrics({kCantarellRegular, 0});
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->openTypeCff);
+    EXPECT_FALSE(m->trueType);
+    // The face is measured like any other: metrics left at zero would fail each of these.
+    EXPECT_GT(m->capHeight, 0);
+    EXPECT_GT(m->ascent, 0);
+    EXPECT_LT(m->descent, 0);
+    EXPECT_LT(m->boxLeft, m->boxRight);
+    EXPECT_LT(m->boxBottom, m->boxTop);
+}
+
+TEST(FreeTypeMetrics, NoCIDsForTrueTypeOutlines)
+{
+    // Only a CID-keyed CFF face has CIDs: a single TrueType font, both faces of a collection and
+    // bytes that are not a font give none.
+    const QByteArray single = readFontBytes(kDejaVuDir + "DejaVuSans.ttf");
+    EXPECT_FALSE(readGlyphCIDs(single, 0));
+    const QByteArray ttc = readFontBytes(kWqyCollection);
+    for (const uint32_t face : {0u, 1u})
+        EXPECT_FALSE(readGlyphCIDs(ttc, face)) << face;
+    const QByteArray garbage("garbage, not a font");
+    EXPECT_FALSE(readGlyphCIDs(garbage, 0));
 }
 
 TEST(FreeTypeMetrics, NoMetricsWithoutAnOutlineFont)
@@ -211,6 +240,35 @@
     EXPECT_NE(face0.advance(face0.glyphOf('i')), face0.advance(face0.glyphOf('m')));
     // The collection has only faces 0 and 1, so index 2 fails.
     EXPECT_FALSE(subsetFontFace(ttc, 2, codes(text))) << "no third face";
+}
+
+TEST(FontSubsetter, SubsetsAFaceWithCffOutlines)
+{
+    const QByteArray full = readFontBytes(kCantarellRegular);
+    // The text has no space, so every character has an outline to keep.
+    const QList<uint32_t> kept = codes("Wörld");
+    const auto subset = subsetFontFace(full, 0, kept);
+    ASSERT_TRUE(subset);
+    const FontProbe sub(*subset);
+    const FontProbe orig(full);
+    ASSERT_TRUE(sub.loaded());
+    ASSERT_TRUE(orig.loaded());
+    for (const uint32_t u : kept) {
+        const uint32_t g = orig.glyphOf(u);
+        ASSERT_NE(g, 0u) << u;
+        EXPECT_EQ(sub.glyphOf(u), g) << u;
+        EXPECT_TRUE(sub.hasOutline(g)) << u;
+        EXPECT_EQ(sub.advance(g), orig.advance(g)) << u;
+    }
+    // Glyph 0 is as it was in the full face, drawn or blank.
+    EXPECT_EQ(sub.hasOutline(0), orig.hasOutline(0)) << ".notdef";
+    const uint32_t dropped = orig.glyphOf('Z');
+    ASSERT_TRUE(orig.hasOutline(dropped));
+    EXPECT_FALSE(sub.hasOutline(dropped)) << "characters not kept lose their outline";
+    // The outlines stay CFF rather than being converted.
+    EXPECT_TRUE(findTable(*subset, 0, kTagCff));
+    EXPECT_FALSE(findTable(*subset, 0, kTagGlyf));
+    EXPECT_LT(subset->size(), full.size());
 }
 
 TEST(FontSubsetter, ExtractsOneFaceWhole)
@@ -233,16 +291,20 @@
     const QByteArray single = readFontBytes(kDejaVuDir + "DejaVuSans.ttf");
     // A file that is already a single font comes back unchanged, byte for byte.
     EXPECT_EQ(extractFontFace(single, 0), single);
+    // The same holds for a single font with CFF outlines.
+    const QByteArray cff = readFontBytes(kCantarellRegular);
+    EXPECT_EQ(extractFontFace(cff, 0), cff);
     EXPECT_FALSE(extractFontFace(ttc, 2));
 }
 
 TEST(FontSubsetter, RefusesDamagedInput)
 {
     const QByteArray full = readFontBytes(kDejaVuDir + "DejaVuSans.ttf");
-    // Empty bytes, plain text, the first 12 bytes of a real font and a built font holding only a
-    // 'head' table are each refused by both functions.
+    const QByteArray cff = readFontBytes(kCantarellRegular);
+    // Empty bytes, plain text, the first 12 bytes of a real TrueType font and of a real CFF one,
+    // and a built font holding only a 'head' table are each refused by both functions.
     for (const QByteArray &bad : {QByteArray(), QByteArray("garbage, not a font"), full.first(12),
-                                  buildSfnt({{kTagHead, headTable(1000)}})}) {
+                                  cff.first(12), buildSfnt({{kTagHead, headTable(1000)}})}) {
         EXPECT_FALSE(subsetFontFace(bad, 0, codes("abc")));
         EXPECT_FALSE(extractFontFace(bad, 0));
     }
